The machine's blocking waits treat devices and the screen unevenly. ReadKey sleeps its full slice even when a device is due much sooner, so MIDI traffic is served late while a screen waits for a key, and it redraws on every wake-up. DelayMs shows one picture at its start, and whatever interrupts or device hooks draw afterwards stays hidden until a later wait. A device that reports an event already due leaves DelayMs and WaitUs no sleep at all. Make these waits wake for devices on time, keep the screen current at the usual frame rate, and never spin.

Four functions here wait for something, and each decides for itself how long to sleep. WaitForInput asks NextEventUs and shortens its wait when a device is due sooner. DelayMs and WaitUs go through Idle, which also looks at NextEventUs. ReadKey does neither: it calls Pump(kWaitSliceMs) whatever the devices say. It is the odd one out, and it is also the wait in which the program probably spends most of its idle time.

The cost is easy to put in numbers. Suppose a device reports its next event 320 microseconds from now, about the time of one byte on a MIDI wire, and no key comes. Today ReadKey pumps for 10 ms, so the event can be served about 9.7 ms late. WaitForInput in the same situation computes (320 + 999) / 1000, which is 1, and waits 1 ms. With the same rule in ReadKey, the event is served within about a millisecond.

I do not want to copy that arithmetic into ReadKey, so it moves into a helper in the anonymous namespace, WaitMsUntil. It takes the due time, the current time and the longest wait allowed. It keeps the existing behaviour exactly: no event leaves the wait alone, a due time at or beyond the limit leaves it alone, a nearer one is rounded up to whole milliseconds, and an overdue one gives 1 ms. WaitForInput then becomes a plain user of it, with the same results as before.

Shortening the slice in ReadKey exposes a second problem. The loop calls Present on every pass, which with a 10 ms slice already means up to about 100 pictures a second, more than the 60 or so that kFrameUs stands for. With 1 ms waits during steady traffic it could approach a thousand. So the presentation has to be limited at the same time, otherwise I would trade late bytes for a busy terminal.

The first picture must still be unconditional. A program draws its prompt and then calls ReadKey, perhaps only a few milliseconds after the previous presentation, and the user has to see that prompt at once. I therefore keep Present for the first time the buffer is found empty, and use PresentIfDue on later passes. If a key is already waiting, nothing is presented, as today.

PresentIfDue alone would leave a small roughness: a picture held back at 10 ms would wait for the next full slice and appear at 20 ms. I cut the wait to the next frame time as well as to the next device event. With no device involved, the present code shows a picture at 0 and again at 10 ms. The new loop shows one at 0, waits 10 ms, finds the frame not due, waits 6 ms, and shows the next at 16 ms. That costs a few more wake-ups than a fixed slice but keeps the mouse pointer moving evenly.

The order of work inside ReadKey should not change, because interrupt delivery depends on it. It remains a safe point, a look at the input, a check, a presentation, a wait and another check before the next safe point. Writing the loop around keyboard.Empty() makes that sequence readable and leaves a single Pop at the end. A key that arrives during the wait is still returned without another safe point first.

DelayMs has the opposite fault on the screen side. It presents once before its loop and never again, although each pass runs SafePoint, where device hooks and interrupt routines may draw. The main screen registers such a hook, and it probably does draw. During a 500 ms delay, anything written to the video buffer after the start stays invisible until some later call presents. Calling PresentIfDue in the loop fixes that without a new rule.

For that 500 ms delay, on a clock that moves only when told and steps by 1,000 microseconds, today's code gives one picture. The new code gives the one at the start and then one at each multiple of 16 ms up to 496 ms, which is 31 more. If nothing has changed, the display is handed the same contents again. The host's presenter probably makes that cheap, but this is worth checking.

I place the presentation after the test for the end of the delay, so a finished delay is not lengthened by one more picture. The time is then read again before Idle, because a slow presentation would make the earlier reading stale. If presenting itself runs past the end, Idle is given a wake time in the past, a real clock returns at once, and the next pass leaves the loop. DelayMs still does not pump the input, since taking keys during a delay would change when type-ahead reaches the buffer.

The comment in DelayMs also needs mending. It promises a wake-up at least every millisecond, yet Idle stretches a short step to kIdleSliceUs, which is 2,500 microseconds, when the clock is a real one. The millisecond is only the step for a clock that moves when told. I name it kDelayStepUs and say in the comment what each kind of clock does.

Idle has a gap that WaitForInput already guards against. When NextEventUs returns a time at or before now, that time wins the std::min and becomes the wake time, so a real clock does not sleep. If now is 1,000,000 and the event stands at 999,990, the wake time is 999,990. A device that keeps reporting a due event it cannot clear turns a delay or a polling loop into a spin, while the same device costs WaitForInput a 1 ms wait per call.

A full millisecond would be too coarse in Idle, though. An event can fall due in the short gap between the safe point and the reading of the clock, and then it is a real one to be served quickly. I use a nap of 100 microseconds, which makes the wake time 1,000,100 in the example and stays well under one byte time. Events still in the future are untouched, and limit_us still cuts the nap. The default Clock::Idle ignores wake_us and follows step_us, so a test clock that relies on it sees no difference from this part.

I leave WaitForInput presenting on every call, because its header promises that and callers may depend on it. Tests should pin down the lengths ReadKey passes to Pump with a device due in 320 microseconds and with none, and the immediate first picture even when a frame was shown just before. They should also pin the pictures during a long DelayMs when a hook changes a cell, and the wake time Idle passes on for an overdue event. No signature changes, so the header can stay as it is.

@@ -6,8 +6,24 @@
 namespace vz::pc {
 
 namespace {
-constexpr uint64_t kFrameUs = 16'000;  // about 60 presentations a second while polling
-constexpr int kWaitSliceMs = 10;       // a blocked read wakes this often for interrupts
+constexpr uint64_t kFrameUs = 16'000;     // about 60 presentations a second in a loop
+constexpr int kWaitSliceMs = 10;          // a blocked read wakes at least this often
+constexpr uint64_t kDelayStepUs = 1'000;  // a delay's step on a clock that moves when told
+constexpr uint64_t kOverdueNapUs = 100;   // the sleep when a device is due already
+
+// When the picture after the one shown at last_present_us is due.
+constexpr uint64_t NextFrameUs(uint64_t last_present_us) { return last_present_us + kFrameUs; }
+
+// How long a wait for input may last, at most wait_ms, when something is due at due_us
+// (Machine::kNoEvent: nothing is). Rounded up to whole milliseconds, so the wait does not end
+// just before the event; what is overdue still gets one millisecond, so a loop around the
+// wait does not spin.
+int WaitMsUntil(uint64_t due_us, uint64_t now, int wait_ms) {
+  if (due_us == Machine::kNoEvent) return wait_ms;
+  const uint64_t due_ms = due_us > now ? (due_us - now + 999) / 1000 : 0;
+  if (due_ms >= static_cast<uint64_t>(wait_ms)) return wait_ms;
+  return due_ms > 0 ? static_cast<int>(due_ms) : 1;
+}
 }  // namespace
 
 Machine::Machine(World world) : world_(world) {
@@ -36,23 +52,25 @@
   Present();
   // A device due sooner (the wire brings the next byte of a burst) shortens the wait.
   const uint64_t next = NextEventUs();
-  if (next != kNoEvent) {
-    const uint64_t now = NowUs();
-    const uint64_t due_ms = next > now ? (next - now + 999) / 1000 : 0;
-    if (due_ms < static_cast<uint64_t>(wait_ms)) wait_ms = static_cast<int>(due_ms > 0 ? due_ms : 1);
-  }
-  Pump(wait_ms);
+  Pump(WaitMsUntil(next, NowUs(), wait_ms));
 }
 
 uint16_t Machine::ReadKey() {
-  for (;;) {
+  SafePoint();
+  Pump(0);
+  // What the program drew before it asked for the key shows at once, whenever the last
+  // picture was; from then on the frame rate holds, however often devices end the wait.
+  if (keyboard.Empty()) Present();
+  while (keyboard.Empty()) {
+    // Wakes for the next device event, for the next picture, or after the slice.
+    const uint64_t due = std::min(NextEventUs(), NextFrameUs(last_present_us_));
+    Pump(WaitMsUntil(due, NowUs(), kWaitSliceMs));
+    if (!keyboard.Empty()) break;
     SafePoint();
     Pump(0);
-    if (!keyboard.Empty()) return keyboard.Pop();
-    Present();
-    Pump(kWaitSliceMs);
-    if (!keyboard.Empty()) return keyboard.Pop();
+    if (keyboard.Empty()) PresentIfDue();
   }
+  return keyboard.Pop();
 }
 
 void Machine::DelayMs(uint32_t ms) {
@@ -60,18 +78,26 @@
   const uint64_t end = NowUs() + uint64_t{ms} * 1000;
   for (;;) {
     SafePoint();
-    const uint64_t now = NowUs();
-    if (now >= end) break;
-    // Wake at least every millisecond so arriving MIDI is taken in time, and when a device
-    // is due (a byte the card holds goes onto the wire when the one before it is out).
-    Idle(now, std::min(now + 1000, end), end);
+    if (NowUs() >= end) break;
+    // Device hooks and interrupt routines may have drawn since the last picture.
+    PresentIfDue();
+    // A real clock sleeps until a device is due (a byte the card holds goes onto the wire
+    // when the one before it is out), for the idle slice at most, so arriving MIDI is taken
+    // in time. A clock that moves only when told goes on by the step.
+    const uint64_t now = NowUs();  // read again: presenting takes time
+    Idle(now, std::min(now + kDelayStepUs, end), end);
   }
   SafePoint();
 }
 
 void Machine::Idle(uint64_t now, uint64_t step_us, uint64_t limit_us) {
+  // A wake time already past would be no sleep at all, and a device that goes on reporting
+  // it would make the loop spin. The nap is short because the event may be a real one that
+  // fell due just after the safe point.
+  uint64_t next = NextEventUs();
+  if (next <= now) next = now + kOverdueNapUs;
   // The slice only lengthens a short step; a device event or the limit may cut it.
-  const uint64_t wake = std::min({NextEventUs(), std::max(step_us, now + kIdleSliceUs), limit_us});
+  const uint64_t wake = std::min({next, std::max(step_us, now + kIdleSliceUs), limit_us});
   world_.clock->Idle(step_us, wake);
 }
 
@@ -93,7 +119,7 @@
 }
 
 void Machine::PresentIfDue() {
-  if (!presented_once_ || NowUs() - last_present_us_ >= kFrameUs) Present();
+  if (!presented_once_ || NowUs() >= NextFrameUs(last_present_us_)) Present();
 }
 
 void Machine::SafePoint() {
